The fixture of the create metadata tests gives the user permission to create issues in both projects, and its own comment admits that a project without that permission is never covered. The operations promise to import metadata for permitted projects only, so a fetch that ignored the permission would pass unnoticed. Please cover a single project that lacks the permission and later gets it, and a board where one of two projects lacks it, both on a site with paged requests and on an older one that needs the combined request. Existing checks must stay.

The gap is stated in the fixture itself. SetUp() creates the projects 10001 and 10002, finds or creates a createIssues permission for each, and calls setHavePermission(true) on both. The comment above that loop says that none of the tests covers a project without the permission. Every test therefore starts from the state in which filtering by permission makes no difference.

That matters because the permission is half of what these operations promise. FetchProjectCreateMetaOperation is described as importing a project's create metadata when the user may create issues in it, and FetchBoardProjectsCreateMetaOperation as doing so for the board's projects in which the user may create issues. If either lost its permission check, all the present expectations would still hold, since both projects are permitted anyway.

A board shows this with concrete values. At present both projects are allowed, so a board fetch that respects the permission and one that ignores it both ask for "10001 0" and "10002 0". Once 10001 is denied, the two behaviours separate: the correct one asks for "10002 0" alone, while the faulty one still sends a request for 10001. An expected call list holding just "10002 0" tells them apart.

The first thing I need is a way to change the permission from a test. The code for that already sits inside the SetUp() loop, so I move it into a fixture method, setMayCreateIssues(), which takes the project and a bool. SetUp() calls it with true for each project it creates, so the starting state of each test remains two permitted projects. A test that needs a denied project calls the same method with false. The comment in SetUp() has to change as well, because its claim about missing coverage becomes false.

The method saves the main context itself. The operations receive workerContext(), so a permission that is merely set in the main context and not yet saved would not reach them. Leaving the save to each caller would invite a test that sets false, forgets to save, and then fails for a confusing reason. The cost is that SetUp() now saves once per project instead of once for both, which is negligible for two rows. Each project is still saved together with its permission, because the method receives the newly created project before anything is written.

I considered leaving SetUp() as it is and creating a third project without any permission record. That would test a different state, in which the permission is unknown and not refused, and how the model treats that is something I would have to check first. A stored permission with havePermission set to false is the plain meaning of a user who may not create issues, so I use that.

The second need is a board fetch. The two board tests each build board 7 with both projects, save, and run the operation with a lambda that fills a StepReport, all in identical lines. The new cases need the same thing twice more. I do not want four copies, so fetchBoardOfBothProjects() holds that sequence and the two existing tests call it. It creates the board on each call, so its comment says to use it once in a test.

No check may get weaker through this. The helper expects report.calls to be 1, just as fetchProject() does. The test for servers before 8.4 keeps its own ASSERT_EQ on report.calls. TwoProjectsAreReadOneAfterTheOther goes straight from the run to the error check today, so it gains the check that the completion comes exactly once. In the pre-8.4 test the board is now stored after the client's answers are queued instead of before, which does not matter, because nothing is requested until the operation runs.

For a single project I put both permission states into one test. The tables hold a good answer for "10001 0" with the type Story and for "10001 10001 0" with the field summary. With the permission denied, I expect no call to createMetaIssueTypes, no call to createMeta, and an empty list of create screens. Then the permission is granted, the same fetch runs again, and the screens must read "Story: summary". The second half proves that the tables were usable all along, so the empty result in the first half can come from the permission alone.

I deliberately do not assert whether the denied fetch reports an error. It probably ends without one, but the description of the operation only says when it imports, so I would be writing down a guess. What does get checked, through fetchProject(), is that the completion still arrives exactly once.

For the board on a site with paged requests I deny 10001, which is the project the board gets first. That is the more telling choice: an operation that looked only at the first project, or gave up at a denied one, would fail here too. The tables hold good answers for both projects. If 10001 were asked about by mistake, it would not get an error answer but a stored Story screen, and both the call list and the comparison with an empty list would report it. The permitted project must end with "Task: summary".

The older site needs a case of its own, because the combined request carries a list of project ids instead of one id per request. With both projects permitted, the existing test expects the single argument "10001,10002". A fetch could filter its paged requests properly and still send all of the board's projects in the combined one. So this test denies 10002, answers the first page with the 404, and expects createMeta to be called once with "10001".

In that case I deny 10002 and not 10001 because of the recorded answer. The existing test finds two issue types for 10001 after importing createmeta.json, so with 10001 permitted I can make the same check and show that the import still happens for the remaining project. I make no claim about what the recording contains for 10002, since I would have to look that up in the fixture file.

One risk remains to consider, which is a stale permission in the single-project test: the worker context reads false, and the main context then saves true. The worker context is documented to let go of its objects when a block has returned with nothing unsaved, and it also merges the saves of the other context. The second fetch should therefore read the new value, and the test should hold without any waiting of its own.

@@ -83,14 +83,19 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OperationTest::SetUp());
-        // Both projects may create issues, so none of these tests covers a project without that
-        // permission.
-        for (qint64 id : { projectId, otherId }) {
-            Project *project = Project::create(id, mainContext());
-            Permission *permission
-                = Permission::findOrCreate(Permission::Key::createIssues, project, mainContext()).value();
-            permission->setHavePermission(true);
-        }
+        // Both projects may create issues at first; a test about a project without that permission
+        // takes it away.
+        for (qint64 id : { projectId, otherId })
+            setMayCreateIssues(Project::create(id, mainContext()), true);
+    }
+
+    // Stores whether the user may create issues in the project. It saves at once, since the
+    // operations read the permission in the worker context.
+    void setMayCreateIssues(Project *project, bool allowed)
+    {
+        Permission *permission
+            = Permission::findOrCreate(Permission::Key::createIssues, project, mainContext()).value();
+        permission->setHavePermission(allowed);
         saveMain();
     }
 
@@ -119,6 +124,24 @@
             }));
         // The completion must come exactly once, for a failed fetch as for a good one; a second
         // call would overwrite the first error.
+        EXPECT_EQ(report.calls, 1);
+        return report;
+    }
+
+    // Stores a board with both projects and fetches its create metadata. It makes the board anew,
+    // so a test calls it once.
+    StepReport fetchBoardOfBothProjects()
+    {
+        Board *board = Board::create(QStringLiteral("B"), 7, mainContext());
+        board->addToProjects(Project::find(projectId, mainContext()).value());
+        board->addToProjects(Project::find(otherId, mainContext()).value());
+        saveMain();
+        StepReport report;
+        run(FetchBoardProjectsCreateMetaOperation::create(MainViewSyncOperation::createMeta, client, 7, workerContext(),
+            [&report](MainViewSyncOperation, std::optional<ZuvoDataKitError> error) {
+                ++report.calls;
+                report.error = error;
+            }));
         EXPECT_EQ(report.calls, 1);
         return report;
     }
@@ -258,18 +281,9 @@
 TEST_F(CreateMetaFetch, AServerBefore84AnswersNotFoundAndGetsTheCombinedRequest)
 {
     // A board's two projects: one combined request for both, as before.
-    Board *board = Board::create(QStringLiteral("B"), 7, mainContext());
-    board->addToProjects(Project::find(projectId, mainContext()).value());
-    board->addToProjects(Project::find(otherId, mainContext()).value());
-    saveMain();
     client.answerJson(QStringLiteral("createMetaIssueTypes"), notFound, 404);
     client.answerJson(QStringLiteral("createMeta"), fixture(QStringLiteral("../model/createmeta.json")));
-    StepReport report;
-    run(FetchBoardProjectsCreateMetaOperation::create(MainViewSyncOperation::createMeta, client, 7, workerContext(),
-        [&report](MainViewSyncOperation, std::optional<ZuvoDataKitError> error) {
-            ++report.calls;
-            report.error = error;
-        }));
+    const StepReport report = fetchBoardOfBothProjects();
     ASSERT_EQ(report.calls, 1);
     ASSERT_FALSE(report.error.has_value()) << report.error->message().toStdString();
     // One 404 settles it for the whole board: the second project is not tried page by page, and
@@ -282,10 +296,6 @@
 
 TEST_F(CreateMetaFetch, TwoProjectsAreReadOneAfterTheOther)
 {
-    Board *board = Board::create(QStringLiteral("B"), 7, mainContext());
-    board->addToProjects(Project::find(projectId, mainContext()).value());
-    board->addToProjects(Project::find(otherId, mainContext()).value());
-    saveMain();
     // The projects have different types, so a field request that paired one project with the
     // other's type would find no entry and get the 500.
     answerPages(QStringLiteral("createMetaIssueTypes"),
@@ -295,17 +305,61 @@
         { { QStringLiteral("10001 10001 0"), answer(serverPage(0, 1, { field("summary", "Summary", "string") }) ) },
             { QStringLiteral("10002 10002 0"),
                 answer(serverPage(0, 2, { field("summary", "Summary", "string"), field("duedate", "Due", "date") }) ) } });
-    StepReport report;
-    run(FetchBoardProjectsCreateMetaOperation::create(MainViewSyncOperation::createMeta, client, 7, workerContext(),
-        [&report](MainViewSyncOperation, std::optional<ZuvoDataKitError> error) {
-            ++report.calls;
-            report.error = error;
-        }));
+    const StepReport report = fetchBoardOfBothProjects();
     ASSERT_FALSE(report.error.has_value()) << report.error->message().toStdString();
     // Both projects have a "summary" field, and each must get its own: a field stored for one
     // project alone would be missing from the other's screen.
     EXPECT_EQ(createScreensOf(projectId), QStringList { QStringLiteral("Story: summary") });
     EXPECT_EQ(createScreensOf(otherId), QStringList { QStringLiteral("Task: duedate, summary") });
+}
+
+TEST_F(CreateMetaFetch, AProjectIsAskedAboutOnlyWithThePermission)
+{
+    // Good answers lie ready from the start, so the permission alone makes the difference.
+    answerPages(QStringLiteral("createMetaIssueTypes"),
+        { { QStringLiteral("10001 0"), answer(serverPage(0, 1, { issueType("10001", "Story") }) ) } });
+    answerPages(QStringLiteral("createMetaIssueTypeFields"),
+        { { QStringLiteral("10001 10001 0"), answer(serverPage(0, 1, { field("summary", "Summary", "string") }) ) } });
+    Project *project = Project::find(projectId, mainContext()).value();
+    setMayCreateIssues(project, false);
+    fetchProject(projectId);
+    EXPECT_TRUE(client.calls(QStringLiteral("createMetaIssueTypes")).isEmpty());
+    EXPECT_TRUE(client.calls(QStringLiteral("createMeta")).isEmpty());
+    EXPECT_EQ(createScreensOf(projectId), QStringList());
+
+    setMayCreateIssues(project, true);
+    const StepReport report = fetchProject(projectId);
+    ASSERT_FALSE(report.error.has_value()) << report.error->message().toStdString();
+    EXPECT_EQ(createScreensOf(projectId), QStringList { QStringLiteral("Story: summary") });
+}
+
+TEST_F(CreateMetaFetch, ABoardLeavesOutAProjectWithoutThePermission)
+{
+    setMayCreateIssues(Project::find(projectId, mainContext()).value(), false);
+    // The project left out has good answers too: asked about by mistake, it would get a screen.
+    answerPages(QStringLiteral("createMetaIssueTypes"),
+        { { QStringLiteral("10001 0"), answer(serverPage(0, 1, { issueType("10001", "Story") }) ) },
+            { QStringLiteral("10002 0"), answer(serverPage(0, 1, { issueType("10002", "Task") }) ) } });
+    answerPages(QStringLiteral("createMetaIssueTypeFields"),
+        { { QStringLiteral("10001 10001 0"), answer(serverPage(0, 1, { field("summary", "Summary", "string") }) ) },
+            { QStringLiteral("10002 10002 0"), answer(serverPage(0, 1, { field("summary", "Summary", "string") }) ) } });
+    const StepReport report = fetchBoardOfBothProjects();
+    ASSERT_FALSE(report.error.has_value()) << report.error->message().toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("createMetaIssueTypes")), QStringList { QStringLiteral("10002 0") });
+    EXPECT_EQ(createScreensOf(projectId), QStringList());
+    EXPECT_EQ(createScreensOf(otherId), QStringList { QStringLiteral("Task: summary") });
+}
+
+// The combined request takes a list of projects, which must leave out the same ones.
+TEST_F(CreateMetaFetch, TheCombinedRequestNamesOnlyProjectsWithThePermission)
+{
+    setMayCreateIssues(Project::find(otherId, mainContext()).value(), false);
+    client.answerJson(QStringLiteral("createMetaIssueTypes"), notFound, 404);
+    client.answerJson(QStringLiteral("createMeta"), fixture(QStringLiteral("../model/createmeta.json")));
+    const StepReport report = fetchBoardOfBothProjects();
+    ASSERT_FALSE(report.error.has_value()) << report.error->message().toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("createMeta")), QStringList { QStringLiteral("10001") });
+    EXPECT_EQ(createScreensOf(projectId).size(), 2);
 }
 
 // A page that fails, or that holds no list, ends the step with an error and stores
